Relative names are read in place only while each header has a one-byte length, so a single-AVA name whose SET holds 128 bytes or more always takes the slower general path, which copies its parts. Names with a long string value should get the same in-place reading, as long as no length in them exceeds 255. The keys must stay exactly as they are today.

`short_header` refuses any header whose second byte is 0x80 or more. BER encodes a length of 128 to 255 as 0x81 followed by one byte, so one such length anywhere in the name sends the whole name to the general path. The limit is reached sooner than it seems, because the SET wraps the AVA, which wraps the identifier and the value. With a three-byte identifier such as 55 04 03, a string of 118 bytes still fits, but one of 119 bytes gives the SET 128 bytes of contents and its header becomes 31 81 80.

The cause lies in two assumptions that go together: the length test in `short_header`, and the fixed 2 in `total()` and in the pointer steps `p + 2`, `a + 2`, `i + 2` and `v + 2`. Relaxing only the test would make those steps land on a length byte. I therefore let `ShortHeader` record its own `header_len` and have each step use it. I prefer this to a second reader for long names, because the walk over SET, AVA, identifier and value is the same in both cases. I stop at 255, since the two-byte length form would serve only unusually long names, and those still have the general path.

Take a PrintableString of 200 bytes under that identifier. The SET starts 31 81 d3, the AVA 30 81 d0 and the value 13 81 c8. Today the first call to `short_header` sees 0x81 and returns false, so nothing is read in place. With the new code the SET gets a `header_len` of 3 and a `content_len` of 211, `a` is `p + 3`, and `i` is `a + 3`. The identifier keeps a two-byte header, and the key ends in S followed by the 200 bytes that start at `v + 3`. A string of 118 bytes has two-byte headers throughout and goes through the same steps as before.

The edge cases are in the header check. If only two bytes are available and the second is 0x81, the third must not be read, so `avail` is tested first. A length such as 81 05 is not in its shortest form, and I leave it to the general path so that the in-place reader takes no position on odd encodings. The bounds test becomes `content_len > avail - header_len`, which cannot wrap because `avail` is at least `header_len` by then.

The index relies on two names getting the same key exactly when they are equal, so both routes have to produce identical bytes. For a primitive value that is not a string, the key takes the bytes from `v` itself, header included, and the size appended there is probably derived from `total()`, which now counts the longer header. Tests should compare names on both sides of the 118 and 119 byte boundary, two long names that differ only in string type, and a long non-string value. They should also cover a name whose SET contents go from 255 to 256 bytes, where the reading changes route but equality must not.

@@ -62,21 +62,34 @@
     return key;
 }
 
-// A header in its short form: a low tag number other than the end of contents, and a short
-// length inside the bytes there are. Any other header takes the general path.
+// A short header: a low tag number other than the end of contents, and a length of at most 255,
+// in its shortest form and inside the bytes there are. Any other header takes the general path.
 struct ShortHeader {
     std::uint8_t id = 0;
+    std::size_t header_len = 0; // bytes of identifier and length
     std::size_t content_len = 0;
     bool constructed() const { return (id & 0x20) != 0; }
-    std::size_t total() const { return 2 + content_len; }
+    std::size_t total() const { return header_len + content_len; }
 };
 
 bool short_header(const std::uint8_t* p, std::size_t avail, ShortHeader& h) {
-    if (avail < 2 || (p[0] & 0x1f) == 0x1f || (p[0] & 0xdf) == 0 || p[1] >= 0x80 ||
-        p[1] > avail - 2)
+    if (avail < 2 || (p[0] & 0x1f) == 0x1f || (p[0] & 0xdf) == 0)
+        return false;
+    std::size_t header_len = 2;
+    std::size_t content_len = p[1];
+    if (p[1] == 0x81) { // the length is in the one byte that follows
+        if (avail < 3 || p[2] < 0x80)
+            return false;
+        header_len = 3;
+        content_len = p[2];
+    } else if (p[1] >= 0x80) {
+        return false;
+    }
+    if (content_len > avail - header_len)
         return false;
     h.id = p[0];
-    h.content_len = p[1];
+    h.header_len = header_len;
+    h.content_len = content_len;
     return true;
 }
 
@@ -88,13 +101,13 @@
     ShortHeader set, ava, id, value;
     if (!short_header(p, n, set) || !set.constructed() || set.total() != n)
         return false;
-    const std::uint8_t* a = p + 2;
+    const std::uint8_t* a = p + set.header_len;
     if (!short_header(a, set.content_len, ava) || !ava.constructed() ||
         ava.total() != set.content_len)
         return false;
-    const std::uint8_t* i = a + 2;
+    const std::uint8_t* i = a + ava.header_len;
     if (!short_header(i, ava.content_len, id) || id.constructed() ||
-        !Oid::valid_octets(i + 2, id.content_len))
+        !Oid::valid_octets(i + id.header_len, id.content_len))
         return false;
     const std::uint8_t* v = i + id.total();
     const std::size_t left = ava.content_len - id.total();
@@ -113,9 +126,9 @@
     key += ':';
     key += oid_len;
     key += ':';
-    key.append(reinterpret_cast<const char*>(i + 2), id.content_len);
+    key.append(reinterpret_cast<const char*>(i + id.header_len), id.content_len);
     key += string ? 'S' : 'P';
-    key.append(reinterpret_cast<const char*>(string ? v + 2 : v), value_len);
+    key.append(reinterpret_cast<const char*>(string ? v + value.header_len : v), value_len);
     return true;
 }
 
